The device tests check that a request can be left pending, but not what becomes of it afterwards. Cover both endings: a pending request finishes into its output buffer when its handle is closed, while a cancelled one leaves its buffer alone. Cancelling on one handle must not disturb a request pending on another, and cancelling on a closed handle must fail. A late write into a caller's buffer is otherwise easy to miss.

The pending case currently ends too early. It sends a request with a 4-byte output buffer, checks that DeviceIoControl returns FALSE and that GetLastError gives ERROR_IO_PENDING, then calls CloseHandle(h) and finishes. Nothing looks at the buffer after the close, although that is when a pending request has its effect. The comment at the top of the file has the same gap: it explains the event letters O, R and C, but has no letter for a cancel.

The platform headers state the behaviour I want to pin down. CancelIo drops the requests that a handle left pending and returns TRUE when the handle is open. The fake completes a pending request when its handle is closed, by writing 0xEE over the output buffer, unless the request was cancelled first, which it records as X. So the fake already makes a late write observable, and I need no new helper or backend.

I prefer one new test with two handles to two tests with one handle each. With a single handle, a cancel that wrongly dropped every pending request on the device would still pass. With one request pending on `kept` and one on `cancelled`, the same run shows that the cancelled request stays silent and that the other one survives. I leave the existing pending test as it is, because it makes a separate point about telling a pending request from a failed one by its error number. Each request gets its own OVERLAPPED and its own buffer, and all of them outlive both closes, so the late write always lands in live memory.

Both buffers start as four bytes of 9, so that any write shows up. Today, a backend that wrote four 0xEE bytes at CloseHandle and one that wrote nothing would both pass, since the buffer is not read again. In the new test, closing `cancelled` after CancelIo must leave 9, 9, 9, 9 in its buffer, and `keptOut` must still hold 9, 9, 9, 9 at that moment. Closing `kept` must then turn `keptOut` into four bytes of 0xEE. If the cancel were lost, `cancelledOut` would hold 0xEE and the comparison would fail.

The order of calls matters too, so I compare the events with "OORRXCC": two opens, two requests, one cancel and two closes. Before `kept` is closed, I call CancelIo once more on the closed `cancelled` handle and expect FALSE. That call must not reach the fake, which the single X confirms. I check only the return value there and not the error number, because the header promises only TRUE for an open handle. The opening comment needs X among its letters, otherwise the new expected string would use one that the comment does not explain.

@@ -2,9 +2,9 @@
  * Drives the Win32-style device calls against a scripted fake backend and checks handles, error
  * codes, returned counts and the JSON trace. A typical test binds the fake for its own scope,
  * makes its calls through Open and DeviceIoControl, then compares what the fake recorded: a list
- * of requests and a string of event letters (O for an open, R for a request, C for a close). The
- * trace tests point USBLAB_TRACE at a file of their own and read it back. The exact times expected
- * hold only while virtual time is active.
+ * of requests and a string of event letters (O for an open, R for a request, X for a cancel, C for
+ * a close). The trace tests point USBLAB_TRACE at a file of their own and read it back. The exact
+ * times expected hold only while virtual time is active.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,6 +147,35 @@
   // A pending request also returns FALSE; only the error number tells it from a failed one.
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   CloseHandle(h);
+}
+
+TEST(DeviceLayer, APendingRequestCompletesAtCloseUnlessItWasCancelled) {
+  FakeDeviceBinding fake;
+  fake->answer = [](const RecordedRequest&) { return FakeReply{ERROR_IO_PENDING, {}}; };
+  const HANDLE kept = Open(kPath, FILE_FLAG_OVERLAPPED);
+  const HANDLE cancelled = Open(kPath, FILE_FLAG_OVERLAPPED);
+  OVERLAPPED keptOv, cancelledOv;
+  const std::vector<std::uint8_t> untouched(4, 9);
+  std::vector<std::uint8_t> keptOut = untouched;
+  std::vector<std::uint8_t> cancelledOut = untouched;
+  DWORD returned = 0;
+  EXPECT_FALSE(
+      DeviceIoControl(kept, 0x00222000, nullptr, 0, keptOut.data(), 4, &returned, &keptOv));
+  EXPECT_FALSE(DeviceIoControl(cancelled, 0x00222000, nullptr, 0, cancelledOut.data(), 4,
+                               &returned, &cancelledOv));
+
+  EXPECT_TRUE(CancelIo(cancelled));
+  EXPECT_TRUE(CloseHandle(cancelled));
+  EXPECT_EQ(cancelledOut, untouched);
+  // The request on the other handle is still pending: neither dropped nor completed early.
+  EXPECT_EQ(keptOut, untouched);
+  EXPECT_FALSE(CancelIo(cancelled)) << "the handle is closed";
+
+  // The fake completes what is still pending at the close, by writing 0xEE over the buffer.
+  EXPECT_TRUE(CloseHandle(kept));
+  EXPECT_EQ(keptOut, std::vector<std::uint8_t>(4, 0xEE));
+  // A single X: the cancel on the closed handle did not reach the fake.
+  EXPECT_EQ(fake->events, "OORRXCC");
 }
 
 TEST(DeviceLayer, ARequestThatWaitsMayRunHandlersThatUseTheDevicesMeanwhile) {
